The auto-learn dialog tests leave the three dialogs unevenly covered. Stopping a run below 100 % and losing the dialog while a box is open are tried with the smart dialog alone, and most answers to the save question are missing for smart and image. The checks of a running dialog are also loose, because one disabled button can satisfy them. Please cover code, smart and image alike in these situations, including a dialog lost behind its failure box and a fresh run after Stop. Also pin down the full running and idle states, and that Escape closes a finished dialog.

The three dialogs share a base class, `AutoLearnDialog`, but each has its own start, poll and stop calls. A mistake in one concrete dialog therefore shows only if that dialog is driven through the situation in question. Today `belowHundredOnlyMovesTheBar` builds its dialog with `makeDialog(Smart, ...)` and counts `StopSmartAutoLearn`. `dialogTornDownWhileAsking` constructs `FrmSmartAutoLearn` directly. If the code dialog's Stop button sent the wrong flag, neither test would notice.

The rows of `runEndsWithTheSaveQuestion` have the same imbalance. The code dialog is answered with Yes, with No and by closing the box, while smart has only Yes and image has only No. The body already works from `kind`, `answer` and `saved`, so the missing combinations need only rows. Smart gets No and closed, and image gets Yes and closed. For "image, closed" the answer is `QMessageBox::NoButton` and `saved` is false, so the stop call must carry false and `stopsWhenSaving` must stay at -1. For "image, yes" the flag must be true and the count taken at the save signal must be 0.

The second weakness is the way a running dialog is recognised. `isIdle` is a conjunction of three button states, and the tests negate it to say that a run is going on. The negation of a conjunction is weak. Suppose Start is disabled but Close is wrongly left enabled during a run: `isIdle` gives false, so `QVERIFY(!isIdle(...))` passes although the operator could close the dialog. The comment above the helper says all three buttons should be the other way round, but nothing enforces that for Close.

I therefore want a separate positive predicate, `isBusy`, which requires Start and Close to be disabled and Stop to be enabled. With the same faulty dialog it gives false and the check fails, as it should. Adding conditions to `isIdle` and keeping the negation would go the wrong way, because every extra condition would make `!isIdle` easier to satisfy. Both predicates can also ask `isRunning()`, so that the buttons and the dialog's own run state cannot drift apart unnoticed.

The 1D and 2D check boxes belong to the same state. The base class documents that the idle state enables Start, Close and the choices and disables Stop, so a run must lock the boxes and its end must release them. The image dialog has no such boxes. A small helper, `choicesAre`, looks each box up by name and skips one that does not exist, which lets the same two predicates serve all three kinds without a special case at each call.

Because `isIdle` itself becomes stricter, every test that already calls it gains the checks on the choices and on `isRunning()` without any further change. Its parameter has to become `AutoLearnDialog*`, since `QDialog` does not know `isRunning()`. `makeDialog` returns a pointer to that type, so the tests that build their dialog with it can pass it on unchanged.

Escape is currently tested in one direction only: during a run it must leave the dialog visible. That check would also pass if the key press never had any effect. Pressing Escape again once the run is over, and expecting the dialog to be gone, supplies the counterpart. It belongs at the end of `runEndsWithTheSaveQuestion`, after the late 100 % report, because the dialog is shown there and nothing after it needs the window.

For the run below 100 %, the simplest route is to reuse the one-row-per-kind data of `failureAtHundred_data`, as `refusedStartGoesIdle` already does. The comment on those rows names only one other user, so it has to name the second as well. The body then takes its call names from `stopCall[kind]` and gives a picture to every kind, because the code dialog refuses to start without one. For the Code row, the bar reaches 40 from the emulator, goes to 99 by hand, and Stop must send `StopCodeAutoLearn` with false. At present that call is never looked at in this test.

The same test says that the next run starts from 0, yet it never starts one. I want it to go on after the reset: the emulator gets the steps 60 and 100, Start is pressed again, and the second stop call is awaited. Exactly one box must have appeared by then, the save question, since the stopped run asked nothing. This catches a Stop that leaves the dialog idle to look at but unable to run again. I do not compare the individual bar values of this second run, because a report still queued from the first one could slip in between.

The teardown test needs both more kinds and a second box. A dialog can be lost behind its failure warning just as well as behind the question, and the base class documents that showing the failure tells its caller when the dialog was deleted meanwhile. Six rows, three kinds times question or failure, cover this. To queue the failure I need what `failureAtHundred` does in three nearly identical branches. I move that into `queueFailure`, with a template for the result type, because each poll call must be answered with its own type.

The teardown test can then use `makeDialog` too, provided that it accepts a parent. The returned `unique_ptr` and the parent must not both own the dialog, so the test releases the pointer at once and the parent alone deletes it. The default of null keeps the existing calls as they are. Constructing the three types again inside the test would repeat the selection by kind and the progress connection that `makeDialog` already holds.

There is one point where I hold back. For an unanswered question, no stop call may reach the reader, because the flag it carries depends on the answer; the smart dialog is already checked for this. For a failed run the flag is false in any case, so the dialog could tell the reader either before or after the warning, and that order still has to be checked. The failed rows therefore only demand that no stop call asks the reader to keep the result. I prefer that to fixing an order that nothing here promises.

The teardown rows also need proof that they met the intended box. The timer reacts to any active message box, so a failed row could pass behind a save question if the queued reply were not used. Recording the window title just before `learnButton` is deleted settles this: it must be "Save Result" in the question rows and `failureTitle[kind]` in the failed ones. The title has to be copied at that moment, because the box probably disappears together with the dialog.

Nothing in the dialogs has to change for this, and no existing expectation is given up. Where two checks on the running state become one, `isBusy` includes both. The price is a longer test run, since each teardown row and each stopped run waits 100 ms on purpose. That seems acceptable, because those waits are what gives a wrong box or a stray stop call the time to show up.

@@ -49,16 +49,17 @@
 
 // Code and Smart get their own dialogs, and any other value gets the image dialog. Connecting
 // Signal_Percent to updateUI lets the emulator's progress reports reach the bar the same way they
-// do in the application.
-std::unique_ptr<AutoLearnDialog> makeDialog(int kind, model::DeviceManager* manager)
+// do in the application. A caller that passes a parent must release the pointer, because the
+// parent then owns the dialog.
+std::unique_ptr<AutoLearnDialog> makeDialog(int kind, model::DeviceManager* manager, QWidget* parent = nullptr)
 {
     std::unique_ptr<AutoLearnDialog> dialog;
     if (kind == Code)
-        dialog = std::make_unique<FrmCodeAutoLearn>(kParam);
+        dialog = std::make_unique<FrmCodeAutoLearn>(kParam, parent);
     else if (kind == Smart)
-        dialog = std::make_unique<FrmSmartAutoLearn>(kParam);
+        dialog = std::make_unique<FrmSmartAutoLearn>(kParam, parent);
     else
-        dialog = std::make_unique<FrmImageAutoLearn>(kParam);
+        dialog = std::make_unique<FrmImageAutoLearn>(kParam, parent);
     dialog->setDeviceManager(manager);
     // As the settings pages wire a run.
     QObject::connect(manager, &model::DeviceManager::Signal_Percent, dialog.get(), &AutoLearnDialog::updateUI);
@@ -70,12 +71,33 @@
     return dialog->findChild<QPushButton*>(name);
 }
 
-// Idle means Start and Close are enabled and Stop is disabled. A running dialog is expected to
-// have all three the other way round.
-bool isIdle(QDialog* dialog)
-{
-    return button(dialog, "pushButtonStart")->isEnabled() && button(dialog, "pushButtonClose")->isEnabled()
-           && !button(dialog, "pushButtonStop")->isEnabled();
+// Whether the 1D and 2D choices are both enabled or both disabled, as asked. The image dialog has
+// no choices, so it always passes.
+bool choicesAre(QDialog* dialog, bool enabled)
+{
+    for (const char* name : {"checkBox1D", "checkBox2D"}) {
+        const auto* box = dialog->findChild<QCheckBox*>(name);
+        if (box && box->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
+// Idle means that no run goes on: Start, Close and the choices are enabled and Stop is disabled.
+bool isIdle(AutoLearnDialog* dialog)
+{
+    return !dialog->isRunning() && button(dialog, "pushButtonStart")->isEnabled()
+           && button(dialog, "pushButtonClose")->isEnabled() && !button(dialog, "pushButtonStop")->isEnabled()
+           && choicesAre(dialog, true);
+}
+
+// Busy means that a run goes on and every one of these is the other way round. A plain !isIdle
+// would hold as soon as a single one of them had changed.
+bool isBusy(AutoLearnDialog* dialog)
+{
+    return dialog->isRunning() && !button(dialog, "pushButtonStart")->isEnabled()
+           && !button(dialog, "pushButtonClose")->isEnabled() && button(dialog, "pushButtonStop")->isEnabled()
+           && choicesAre(dialog, false);
 }
 
 // Adds a 40×30 gray image to the default group's results, because the code dialog refuses to start
@@ -90,6 +112,27 @@
     view::SettingGroupManager::Instance()->AddImageResult(result, false);
 }
 
+template <typename Result>
+void queueFailedResult(ReaderEmulator& emulator, int kind)
+{
+    Result failed;
+    failed.returnType = thrift::CodeAutolearnFailure;
+    failed.__set_percent(100);
+    emulator.queueReply(pollCall[kind], failed);
+}
+
+// Makes the next poll of this kind report a failure at 100 %. Each kind has its own result type,
+// and the emulator accepts no other for the kind's poll call.
+void queueFailure(ReaderEmulator& emulator, int kind)
+{
+    if (kind == Code)
+        queueFailedResult<thrift::CodeAutoLearnResult>(emulator, kind);
+    else if (kind == Smart)
+        queueFailedResult<thrift::SmartAutoLearnResult>(emulator, kind);
+    else
+        queueFailedResult<thrift::ImageAutoLearnResult>(emulator, kind);
+}
+
 int barValue(QDialog* dialog)
 {
     return dialog->findChild<QProgressBar*>("progressBar")->value();
@@ -110,12 +153,14 @@
     void runEndsWithTheSaveQuestion();
     void failureAtHundred_data();
     void failureAtHundred();
+    void belowHundredOnlyMovesTheBar_data();
     void belowHundredOnlyMovesTheBar();
     void refusedStartGoesIdle_data();
     void refusedStartGoesIdle();
     void codeLearnNeedsAPicture();
     void choicesKeepOneCodeKind_data();
     void choicesKeepOneCodeKind();
+    void dialogTornDownWhileAsking_data();
     void dialogTornDownWhileAsking();
 };
 
@@ -130,7 +175,11 @@
     QTest::newRow("code, no") << int(Code) << int(QMessageBox::No) << false;
     QTest::newRow("code, closed") << int(Code) << int(QMessageBox::NoButton) << false;
     QTest::newRow("smart, yes") << int(Smart) << int(QMessageBox::Yes) << true;
+    QTest::newRow("smart, no") << int(Smart) << int(QMessageBox::No) << false;
+    QTest::newRow("smart, closed") << int(Smart) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("image, yes") << int(Image) << int(QMessageBox::Yes) << true;
     QTest::newRow("image, no") << int(Image) << int(QMessageBox::No) << false;
+    QTest::newRow("image, closed") << int(Image) << int(QMessageBox::NoButton) << false;
 }
 
 void tst_AutoLearnDialogs::runEndsWithTheSaveQuestion()
@@ -162,8 +211,7 @@
     MessageBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
     button(dialog.get(), "pushButtonStart")->click();
     QCOMPARE(reader.emulator.callCount(startCall[kind]), 1);
-    QVERIFY(!isIdle(dialog.get()));
-    QVERIFY(button(dialog.get(), "pushButtonStop")->isEnabled());
+    QVERIFY(isBusy(dialog.get()));
     // Close is disabled while the run goes on, and Escape does not get round it.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
@@ -189,9 +237,13 @@
     // One box and one stop call mean the late 100 % report neither asked again nor stopped again.
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(reader.emulator.callCount(stopCall[kind]), 1);
-}
-
-// There is one row per kind, and refusedStartGoesIdle reuses these rows.
+
+    // With the run over, the Escape that was refused before closes the dialog.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
+// There is one row per kind. belowHundredOnlyMovesTheBar and refusedStartGoesIdle reuse these rows.
 void tst_AutoLearnDialogs::failureAtHundred_data()
 {
     QTest::addColumn<int>("kind");
@@ -210,24 +262,7 @@
     // differ only in kind.
     givePicture();
     QVERIFY(reader.connect());
-    // Each kind has its own result type, so each branch queues the same reply, a failure at 100 %,
-    // for that kind's poll call.
-    if (kind == Code) {
-        thrift::CodeAutoLearnResult failed;
-        failed.returnType = thrift::CodeAutolearnFailure;
-        failed.__set_percent(100);
-        reader.emulator.queueReply(pollCall[kind], failed);
-    } else if (kind == Smart) {
-        thrift::SmartAutoLearnResult failed;
-        failed.returnType = thrift::CodeAutolearnFailure;
-        failed.__set_percent(100);
-        reader.emulator.queueReply(pollCall[kind], failed);
-    } else {
-        thrift::ImageAutoLearnResult failed;
-        failed.returnType = thrift::CodeAutolearnFailure;
-        failed.__set_percent(100);
-        reader.emulator.queueReply(pollCall[kind], failed);
-    }
+    queueFailure(reader.emulator, kind);
     auto dialog = makeDialog(kind, reader.manager.get());
     QSignalSpy saves(dialog.get(), &AutoLearnDialog::Signal_SaveResult);
     MessageBoxAnswerer answerer;
@@ -246,15 +281,23 @@
     QVERIFY(isIdle(dialog.get()));
 }
 
+void tst_AutoLearnDialogs::belowHundredOnlyMovesTheBar_data()
+{
+    failureAtHundred_data();
+}
+
 void tst_AutoLearnDialogs::belowHundredOnlyMovesTheBar()
 {
+    QFETCH(int, kind);
+
     Reader reader;
     Store store;
+    givePicture();
     // The emulator reports 40 %, so the run sits below 100 and the test can drive updateUI by
     // hand.
     reader.emulator.setAutoLearnSteps({40});
     QVERIFY(reader.connect());
-    auto dialog = makeDialog(Smart, reader.manager.get());
+    auto dialog = makeDialog(kind, reader.manager.get());
     MessageBoxAnswerer answerer;
     button(dialog.get(), "pushButtonStart")->click();
     QTRY_COMPARE(barValue(dialog.get()), 40);
@@ -265,16 +308,25 @@
     QCOMPARE(barValue(dialog.get()), 99);
     QTest::qWait(100);
     QCOMPARE(answerer.boxes.size(), 0);
-    QCOMPARE(reader.emulator.callCount("StopSmartAutoLearn"), 0);
-    QVERIFY(!isIdle(dialog.get()));
+    QCOMPARE(reader.emulator.callCount(stopCall[kind]), 0);
+    QVERIFY(isBusy(dialog.get()));
 
     // Stop ends the run without keeping its result, and the next run starts from 0.
     button(dialog.get(), "pushButtonStop")->click();
-    QCOMPARE(reader.emulator.lastCall("StopSmartAutoLearn").arg<bool>(), false);
+    QCOMPARE(reader.emulator.lastCall(stopCall[kind]).arg<bool>(), false);
     QVERIFY(isIdle(dialog.get()));
     // The bar keeps its last value after Stop until resetAutoLearnProgress sets it back to 0.
     dialog->resetAutoLearnProgress();
     QCOMPARE(barValue(dialog.get()), 0);
+
+    // The next run goes all the way to the question, the first box of this test.
+    reader.emulator.setAutoLearnSteps({60, 100});
+    button(dialog.get(), "pushButtonStart")->click();
+    QVERIFY(isBusy(dialog.get()));
+    QVERIFY(reader.emulator.waitForCall(stopCall[kind], 2));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].title, QString("Save Result"));
+    QVERIFY(isIdle(dialog.get()));
 }
 
 void tst_AutoLearnDialogs::refusedStartGoesIdle_data()
@@ -399,25 +451,46 @@
     }
 }
 
+// Each kind loses its dialog once behind the save question and once behind the failure box.
+void tst_AutoLearnDialogs::dialogTornDownWhileAsking_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("code, question") << int(Code) << false;
+    QTest::newRow("code, failure") << int(Code) << true;
+    QTest::newRow("smart, question") << int(Smart) << false;
+    QTest::newRow("smart, failure") << int(Smart) << true;
+    QTest::newRow("image, question") << int(Image) << false;
+    QTest::newRow("image, failure") << int(Image) << true;
+}
+
 // The dialog is a child of learnButton. The timer deletes learnButton once a message box is the
-// active modal widget, which here is the save question at the end of the run. The dialog must then
-// disappear without the reader being told to stop.
+// active modal widget, which is the save question or the failure box at the end of the run. The
+// dialog must then disappear, and the reader must not be told to keep a result.
 void tst_AutoLearnDialogs::dialogTornDownWhileAsking()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, failed);
+
     Reader reader;
     Store store;
+    givePicture();
     QVERIFY(reader.connect());
+    if (failed)
+        queueFailure(reader.emulator, kind);
     // The learn button owns its dialog; a lost connection deletes the settings pages.
     auto* learnButton = new QWidget;
-    auto* dialog = new FrmSmartAutoLearn(kParam, learnButton);
-    dialog->setDeviceManager(reader.manager.get());
-    connect(reader.manager.get(), &model::DeviceManager::Signal_Percent, dialog, &AutoLearnDialog::updateUI);
+    AutoLearnDialog* dialog = makeDialog(kind, reader.manager.get(), learnButton).release();
     QPointer<AutoLearnDialog> watched(dialog);
     QTimer teardown;
+    // Tells afterwards which of the two boxes was open.
+    QString openTitle;
     // learnButton is captured by reference so that setting it to null keeps later ticks from
     // deleting it twice.
-    connect(&teardown, &QTimer::timeout, this, [&learnButton] {
-        if (learnButton && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    connect(&teardown, &QTimer::timeout, this, [&learnButton, &openTitle] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (learnButton && box) {
+            openTitle = box->windowTitle();
             delete learnButton;
             learnButton = nullptr;
         }
@@ -426,9 +499,15 @@
     button(dialog, "pushButtonStart")->click();
     // The QPointer becomes null once deleting the parent has destroyed the dialog.
     QTRY_VERIFY(!watched);
-    // The extra wait gives any queued stop call time to appear before the count is checked.
+    QCOMPARE(openTitle, QString(failed ? failureTitle[kind] : "Save Result"));
+    // The extra wait gives any queued stop call time to appear before the calls are checked.
     QTest::qWait(100);
-    QCOMPARE(reader.emulator.callCount("StopSmartAutoLearn"), 0);
+    // An unanswered question sends no stop call. A failed run may send one, but never to keep the
+    // result.
+    if (!failed)
+        QCOMPARE(reader.emulator.callCount(stopCall[kind]), 0);
+    for (const test::ReceivedCall& call : reader.emulator.calls(stopCall[kind]))
+        QCOMPARE(call.arg<bool>(), false);
 }
 
 QTEST_MAIN(tst_AutoLearnDialogs)
